After a restart, running robot work can be paused as "server_restarted" although the robot may still be acting. This happens when an execution is on record but cannot be linked to its subtask, and when the database fails while looking the execution up. It also happens to the running workflow itself when the task of such a subtask is waiting for the user's answer. A "server_restarted" pause can simply be resumed, which could start new work beside a moving robot. In these cases the pause should say "execution_state_unknown". A robot subtask with no execution on record should stay "server_restarted".

Recovery has to decide, for a running robot subtask, whether a robot may still be moving. The present code answers this with `state_unknown`, which is true only when the subtask is of the robot kind and its `execution_ref` is not empty. That flag then picks between `unknown` and `restarted` as the reason given to `TransitionSubTask`. The field `execution_ref` is a good sign when it is filled in, but an empty one does not prove that no execution exists.

The code already knows this, because its comment says that the execution may have been stored before its subtask learned of it. It therefore calls `GetRobotExecutionBySubTask` and, if that succeeds, `AttachSubTaskExecution`. The weakness is that the result of the lookup only counts through the result of the attach. If the attach fails, `subtask` keeps its empty `execution_ref`, and the execution that was just found is forgotten. A failed lookup is dropped in the same silent way, whether the record is absent or the database could not answer.

The reason text matters because of what the service allows afterwards. `ResumeWorkflow` lifts a "server_restarted" pause and gives the tasks paused by the restart a new run, while a workflow paused for "execution_state_unknown" can go through `ConfirmWorkflowStop`, where an operator confirms that the robots are physically safe. Choosing the milder reason by mistake skips that confirmation. Choosing the stricter one by mistake costs an operator a check, so in doubt I prefer the stricter one.

Take a running robot subtask "subtask-7" at revision 3 with an empty `execution_ref`, for which the store holds execution "exec-12". If the attach fails, the present lines leave `execution_ref` as "", so `state_unknown` is false and the reason passed on is "server_restarted". With the new lines the successful lookup sets `state_unknown` to true before the attach is tried, so the reason is "execution_state_unknown" and the task identifier goes into `unknown_tasks`. When the attach succeeds, both versions give "execution_state_unknown", and `subtask` still takes the linked row with its new revision.

For a failed lookup I need to tell "there is none" from "the database did not answer". The store attaches a `SqliteError` to the error of a failed statement, and `As` finds it through the whole chain of causes, so its presence is a usable test. I include `internal/store/db.h` directly, since that header declares the type. This relies on the lookup keeping its cause when it wraps an error, which it probably does but which is worth checking. A failure without a `SqliteError` keeps its present meaning, so a subtask that never got an execution is still paused as "server_restarted".

I could instead make recovery return an error when the lookup fails, as it does when the second view cannot be read. I decide against that here. An unanswered question about one robot has an honest status of its own, and pausing with that status is more useful than abandoning the rest of the recovery. Retrying the attach is not a solution either, because the reason would still depend on the retry succeeding, while the knowledge that an execution exists is already in hand.

The second gap is at the workflow level. `any_unknown` starts as false and is set in a loop over the tasks that skips those paused with `kReasonWaitingInput`. The skip is right for `paused_otherwise`, because a question goes on when its answer comes. It is wrong for `any_unknown`, because a task can wait for an answer while its robot subtask is still running.

Suppose "task-2" is paused with "waiting_input" and its running robot subtask names "exec-5". The present code puts "task-2" into `unknown_tasks`, yet if no other task is paused for an unknown state, `any_unknown` stays false and the workflow is probably paused as "server_restarted". Starting `any_unknown` from `!unknown_tasks.empty()` makes it true for this input. The loop can still set it for tasks that were already paused for that reason, and `paused_otherwise` is computed exactly as today. The waiting task itself is not touched by this, so its question stays open.

One thing I leave alone on purpose is the discarded result of `TransitionSubTask`. If the attach fails because the subtask changed meanwhile, the transition uses the old revision and should be refused as well, so the subtask keeps its change, as the comment there says. The task still counts as unknown in that case, which is the cautious outcome. The opening comment of the file should also say what "may still be acting" covers, since the rule is now wider than a filled `execution_ref`.

Tests should pin four cases: an execution that is found but cannot be attached, a lookup that fails with a `SqliteError`, a robot subtask without any execution, and a task waiting for input whose robot subtask is running. The first two expect "execution_state_unknown" on the subtask, and the third expects "server_restarted". The fourth expects a running workflow to be paused with "execution_state_unknown" while its task keeps "waiting_input". The first two need a way to make the store fail at the right moment, which still has to be checked against the existing fixture.

@@ -6,11 +6,16 @@
 // robot execution may still be acting, "server_restarted" otherwise;
 // stops under way are finished; a running workflow that lost nothing is
 // scheduled again.
+//
+// A robot execution may still be acting when the store holds one for the
+// running subtask, whether or not the subtask could be linked to it, and
+// when the database fails to answer whether it holds one.
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 
+#include "internal/store/db.h"
 #include "internal/store/projects.h"
 #include "internal/store/robot_executions.h"
 #include "internal/store/workflows.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kRecoveredEvent = "workflow.recovered";
+
+// Whether a lookup failed in the database itself, which leaves open if the
+// record exists. Any other failure is taken as "no such record".
+bool LeftUnanswered(const core::Error& lookup_error) {
+  return lookup_error.As<store::SqliteError>() != nullptr;
+}
 
 }  // namespace
 
@@ -50,16 +61,21 @@
       for (store::SubTask subtask : view->subtasks) {
         if (subtask.status != store::kWorkStatusRunning) continue;
         interrupted = true;
-        const bool robot = subtask.kind == store::kSubTaskKindRobotSkill;
-        if (robot && subtask.execution_ref.empty()) {
-          // The execution may have been stored before its subtask learned of it.
-          if (auto found = robot_executions_.GetRobotExecutionBySubTask(subtask.id)) {
+        bool state_unknown = false;
+        if (subtask.kind == store::kSubTaskKindRobotSkill) {
+          if (!subtask.execution_ref.empty()) {
+            state_unknown = true;
+          } else if (auto found = robot_executions_.GetRobotExecutionBySubTask(subtask.id)) {
+            // The execution was stored before its subtask learned of it. The
+            // robot may be acting even when the link cannot be stored now.
+            state_unknown = true;
             if (auto linked = workflows_.AttachSubTaskExecution(subtask.id, subtask.revision, found->id, now)) {
               subtask = std::move(*linked);
             }
+          } else {
+            state_unknown = LeftUnanswered(found.error());
           }
         }
-        const bool state_unknown = robot && !subtask.execution_ref.empty();
         if (state_unknown) unknown_tasks.insert(subtask.task_id);
         // A subtask changed meanwhile keeps its change.
         (void)workflows_.TransitionSubTask(subtask.id, subtask.revision, paused, state_unknown ? unknown : restarted,
@@ -77,7 +93,9 @@
       if (!after) return core::Fail(after.error());
       // Tasks waiting for the user's answer go on when it comes.
       bool paused_otherwise = false;
-      bool any_unknown = false;
+      // A robot that may be acting counts even when its task waits for an
+      // answer: the loop below passes over such a task.
+      bool any_unknown = !unknown_tasks.empty();
       for (const auto& task : after->tasks) {
         if (task.status != store::kWorkStatusPaused || task.waiting_reason == store::kReasonWaitingInput) continue;
         paused_otherwise = true;
